Several tests of the shift provider expect stored shift data to be gone, but nothing was stored for them to lose. The clearing test never has a shift to clear. The owner-answer tests start without a blocking user or an earlier shift. The damaged-store cases hold too few entries to show that the good ones go too. A provider that left old shift data on the device would still pass. Each of these tests should start with the data it expects to disappear, and the unknown-status case should also confirm that its entries stay.

The weakness here is in the tests' starting state. An expectation that a key is absent proves a deletion only if the key had a value beforehand. In several tests of ShiftProvider the value was never there, so the expectation holds even for a provider that deletes nothing. That matters because the provider keeps shift state across restarts, and a leftover entry would come back at the next start as if it were current.

The clearest case is clearShiftDataWipesEverything. It feeds the provider a blocked answer with a terminal, and its own comment says that this fills four of the five entries. The loop before the clear therefore skips Keys::currentShift. Whatever is checked after clearShiftData cannot show that the shift entry was deleted, because it never existed. The shift held in memory has the same problem, since a blocked answer does not make its shift the current one.

No single answer can fill all five entries. An owner answer has no blocking user, and a blocked answer keeps no shift. I therefore run the clearing test once for each kind of answer, with a data function that names the entry the answer leaves out. The test writes that one entry by hand. Both rows then start with five stored entries, and between them they cover the in-memory shift and the in-memory blocking user.

With the owner row, the stored keys before the clear are current_shift, shift_status, user_terminal, blocking_username and last_updated. Under the present lines the same point has only the last four, without current_shift. If clearShiftData forgot to delete current_shift, the present test would see no difference, while both new rows would have a current_shift entry left over to be found.

I want the starting state asserted, not just arranged. A small helper, storedShiftKeys, returns the keys of kShiftKeys that hold a value, in that list's order. Comparing its result with kShiftKeys requires all five at once, and a failed comparison reports the sizes of the two lists. The clearing test also checks the provider's status, shift, blocking user, terminal and last update before it clears them, so the reset in memory starts from real values too.

ownerAnswerIsStored has a smaller version of the same flaw. Before the owner answer arrives, only the restore from a fresh store has run, so nothing has written Keys::blockingUsername. No later check can tell a removed entry from one that never existed. I give the provider a blocked answer first and confirm that the entry is stored. In use this is the ordinary sequence in which another user's shift ends and the logged-in user then opens one.

The order in that test needs care, because it counts exactly one changed signal for the owner answer. The blocked answer sends a signal of its own, so it has to come before the QSignalSpy is attached, just as the pending restore already does. The count stays at 1, and I reword the comment so that it names the owner answer as the source. The fixed clock is already in scope at that point, so the expected last update is unaffected.

ownerAnswerWithoutShiftKeepsNone passes an owner status without a shift to a brand-new provider. The check that there is no current shift would pass even if the provider simply ignored a missing shift and kept the old one. ShiftProvider documents that for an owner the current shift is the result's shift, so a missing one must replace an earlier one. Giving an owner answer with shift 42 first makes the check test exactly that.

restoreOfBadData claims in a comment that one bad entry costs all five, but it writes only the status and the blocking user, plus the row's own entry. In the row where the shift is "{not json", the store holds current_shift, shift_status and blocking_username. The terminal and the last update are absent from the start. A restore that forgot to delete those two would pass this row.

I fill that store by letting a provider save a blocked answer with a terminal, and then I write the row's bad value over it. In the "{not json" row, all five entries now exist before the restore, and none may remain after it. Raw writes of a terminal and a timestamp would also work, but they would repeat the stored format in the test. An entry saved by the provider is one that its own restore accepts, so the row's value stays the only bad one.

The seeding provider lives in an inner scope and is destroyed before the event loop turns. Its scheduled restore therefore does not run, and the second provider can get the state only from the store. The error count in this test looks for loading errors alone, so a successful save should not affect it. The signal count belongs to a spy on the second provider, so the first provider's signal is not included.

I considered storing a valid shift in every row as well, but that conflicts with what the test already expects. It requires that the provider holds no current shift afterwards, and a good shift beside a bad terminal may well be read before the failure. Loosening that check would be the wrong trade. A separate test covers the combination instead: an owner's valid shift and terminal, a blocking user written by hand and "later" as the last update. It expects all five entries to be gone and one loading error, and says nothing about the state in memory.

The present loop at the end of restoreOfBadData checks nothing in the store when wiped is false. The unknown status row therefore does not notice if its entries disappear. I record the stored keys before the restore and compare afterwards: an empty list when wiped is true, and the recorded list otherwise. For the unknown status that means shift_status, user_terminal, blocking_username and last_updated must all still be present.

The provider needs no change for any of this, since the new expectations follow from its documented behaviour: the answer's values replace the earlier ones, and clearing deletes the five stored keys. The one expectation that rests partly on inference is that saving an owner answer removes an old blocking user entry. The owner test already demands that the key be absent, so I regard this as the same rule applied to a store where it can fail.

@@ -55,6 +55,18 @@
     return QJsonDocument::fromJson(SecureStore::read(key).value_or(QString()).toUtf8()).object();
 }
 
+// The shift keys that hold a value now, in the order of kShiftKeys. A test that expects entries to
+// go compares this before and after, so that an entry never written cannot pass for a deleted one.
+QStringList storedShiftKeys()
+{
+    QStringList stored;
+    for (const QString &key : kShiftKeys) {
+        if (SecureStore::read(key))
+            stored.append(key);
+    }
+    return stored;
+}
+
 // Lets the holder's restore (scheduled for the next turn of the event loop) run.
 void letRestoreRun()
 {
@@ -108,9 +120,13 @@
         // be compared for equality instead of within a range.
         core::TestClock clock(now);
         ShiftProvider provider;
-        // The pending restore is run before the spy is attached, so the single signal counted
-        // below can only come from the update.
-        letRestoreRun();
+        // The pending restore is run, and a blocked answer taken, before the spy is attached, so
+        // the single signal counted below can only come from the owner answer.
+        letRestoreRun();
+        // The blocked answer stores a blocking user. Without it, the absence checked below would
+        // prove only that the entry was never written.
+        provider.updateFromOwnershipResult(ShiftOwnershipResult::blocked(sampleShift(43), u"other"_qs, std::nullopt));
+        QVERIFY(SecureStore::read(Keys::blockingUsername));
         QSignalSpy changed(&provider, &ShiftProvider::changed);
 
         provider.updateFromOwnershipResult(ShiftOwnershipResult::owner(sampleShift(), sampleTerminal()));
@@ -156,25 +172,48 @@
     void ownerAnswerWithoutShiftKeepsNone()
     {
         ShiftProvider provider;
+        // An earlier shift is held and stored first, so the absence checked below means that the
+        // second answer dropped it.
+        provider.updateFromOwnershipResult(ShiftOwnershipResult::owner(sampleShift(), sampleTerminal()));
+        QVERIFY(provider.currentShift());
+        QVERIFY(SecureStore::read(Keys::currentShift));
+
         // The status is taken as given even when no shift comes with it: the provider reports
-        // owner, and no shift is made up or stored.
+        // owner, and it neither makes up a shift nor keeps the earlier one.
         provider.updateFromOwnershipResult(ShiftOwnershipResult(Status::owner));
         QCOMPARE(provider.ownershipStatus(), Status::owner);
         QVERIFY(!provider.currentShift());
         QVERIFY(!SecureStore::read(Keys::currentShift));
     }
 
+    // No answer fills all five entries: an owner has no blocking user, and a blocked answer keeps
+    // no shift. Each row names the entry its answer leaves out, which the test then writes itself.
+    void clearShiftDataWipesEverything_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("leftOut");
+
+        QTest::newRow("owner") << Status::owner << Keys::blockingUsername;
+        QTest::newRow("blocked") << Status::blocked << Keys::currentShift;
+    }
+
     void clearShiftDataWipesEverything()
     {
-        ShiftProvider provider;
-        letRestoreRun();
-        // A blocked answer with a terminal fills four of the five entries. The shift itself is the
-        // one it leaves out, hence the exception in the loop.
-        provider.updateFromOwnershipResult(ShiftOwnershipResult::blocked(sampleShift(), u"a"_qs, sampleTerminal()));
-        for (const QString &key : kShiftKeys) {
-            if (key != Keys::currentShift)
-                QVERIFY2(SecureStore::read(key), qPrintable(key));
-        }
+        QFETCH(Status, status);
+        QFETCH(QString, leftOut);
+
+        ShiftProvider provider;
+        letRestoreRun();
+        provider.updateFromOwnershipResult(status == Status::owner
+                ? ShiftOwnershipResult::owner(sampleShift(), sampleTerminal())
+                : ShiftOwnershipResult::blocked(sampleShift(), u"a"_qs, sampleTerminal()));
+        SecureStore::write(leftOut, u"left over"_qs);
+        // Everything the clear has to remove is there before it, in the store and in memory.
+        QCOMPARE(storedShiftKeys(), kShiftKeys);
+        QCOMPARE(provider.ownershipStatus(), status);
+        QCOMPARE(provider.currentShift().has_value(), status == Status::owner);
+        QCOMPARE(provider.blockingUsername().has_value(), status == Status::blocked);
+        QVERIFY(provider.userTerminal() && provider.lastUpdate());
         // A neighbour in the same store shows that the wipe removes the shift entries one by one
         // and does not empty the store.
         SecureStore::write(u"auth_token"_qs, u"tok-keep"_qs);
@@ -213,7 +252,8 @@
             u"📱 ShiftProvider: Loaded from storage - status: ShiftOwnershipStatus.owner, shift: 42, canUsePOS: true"_qs));
     }
 
-    // Each row replaces or adds one entry in a store that otherwise says blocked by somchai. The
+    // Each row replaces or adds one entry in a store that otherwise holds a saved blocked answer:
+    // the status, the blocking user, the terminal and the last update, but no shift. The
     // wiped column tells whether the bad value makes the restore fail and clear the store, and
     // status is what the provider holds afterwards.
     void restoreOfBadData_data()
@@ -243,11 +283,17 @@
         QFETCH(bool, wiped);
         QFETCH(Status, status);
 
-        SecureStore::write(Keys::shiftStatus, u"ShiftOwnershipStatus.blocked"_qs);
-        SecureStore::write(Keys::blockingUsername, u"somchai"_qs);
-        // Has to come after the two writes above, because the unknown status row overwrites the
-        // status entry written there.
+        {
+            // Saved by a provider, so that the row's value is the only bad one. This provider goes
+            // before the event loop turns, and its own restore does not run.
+            ShiftProvider before;
+            before.updateFromOwnershipResult(
+                ShiftOwnershipResult::blocked(sampleShift(43), u"other"_qs, sampleTerminal()));
+        }
+        // Has to come after the save above, because most rows overwrite an entry written there.
         SecureStore::write(key, value);
+        const QStringList stored = storedShiftKeys();
+        QCOMPARE(stored.size(), key == Keys::currentShift ? 5 : 4);
         ShiftProvider provider;
         QSignalSpy changed(&provider, &ShiftProvider::changed);
         letRestoreRun();
@@ -257,11 +303,27 @@
         // A failed restore logs one line and sends no signal.
         QCOMPARE(changed.size(), wiped ? 0 : 1);
         QCOMPARE(apitest::countLinesContaining(u"❌ ShiftProvider: Error loading from storage: "_qs), wiped ? 1 : 0);
-        for (const QString &stored : kShiftKeys) {
-            // One bad entry costs all five, so no half-valid copy is left for the next start.
-            if (wiped)
-                QVERIFY2(!SecureStore::read(stored), qPrintable(stored));
+        // One bad entry costs the good ones too, so no half-valid copy is left for the next start.
+        // The unknown status costs none.
+        QCOMPARE(storedShiftKeys(), wiped ? QStringList() : stored);
+    }
+
+    // The rows above have no valid shift beside the bad entry. Here an owner's shift is stored, and
+    // it has to go with the rest. What the provider holds in memory afterwards is not checked.
+    void badEntryWipesAValidShiftToo()
+    {
+        {
+            ShiftProvider before;
+            before.updateFromOwnershipResult(ShiftOwnershipResult::owner(sampleShift(), sampleTerminal()));
         }
+        SecureStore::write(Keys::blockingUsername, u"left over"_qs);
+        SecureStore::write(Keys::lastUpdated, u"later"_qs);
+        QCOMPARE(storedShiftKeys(), kShiftKeys);
+
+        ShiftProvider provider;
+        letRestoreRun();
+        QCOMPARE(storedShiftKeys(), QStringList());
+        QCOMPARE(apitest::countLinesContaining(u"❌ ShiftProvider: Error loading from storage: "_qs), 1);
     }
 
     void storageFailuresStayOnTheConsole()
